Some failures in the supply crate tests are hard to read. The wait for the next crate and the falling-order checks fail with bare numbers or array indices. A tap area that never comes back on is reported as a meaningless negative duration. The failure text should say what was expected and name the parts involved, with every present check kept as strict as it is.

Only a minority of the checks in these tests carry a short message that states the expectation, and two stretches lack one where a failure is hard to read. In the loop over successive crates, the checks on `isSpawn()` and `falling()` and the 20-second wait have no text. The trace shows which crate was being followed, yet a failing `isSpawn()` could mean that the old crate is still out or that the new one has not appeared. The two checks differ only in true and false.

The second stretch is the tap-area test. Its order checks compare `watched[0].offAt` with `watched[1].offAt` and so on, so a failure prints two times and two indices, and the reader has to look up which part each index stands for. The duration check has a worse gap. It subtracts `offAt` from `onAgainAt` without first asking whether the box came back on. The last check of the test already treats a negative time as "never happened", and `onAgainAt` probably starts at -1.0 in the same way. If a box goes off at 1.5 and never returns, the present line compares -2.5 with `AirdropSupply::kColliderOffSeconds`. It fails, but the number describes no real duration.

For that case I assert that `onAgainAt` is not negative before subtracting. With the same values, the failure then shows -1.0 against 0.0 and says that the tap area was expected to come back on. An `ASSERT_GE` matches the one on `offAt` just above it and keeps the meaningless subtraction from running. The cost is that such a failure ends the test before the order checks, which is already what happens when a box is never touched. The assertion rejects nothing that passes today: once `offAt` is at least 0.0 and the difference is within three frames of the two seconds, `onAgainAt` has to be positive.

For the order I prefer a loop over neighbouring entries to three hand-written messages, because each entry already has a `name` and the text cannot drift away from the pair it describes. The bound needs care. The last entry is the cell of another column, whose `offAt` must stay negative, so it must not take part in the comparison. With five entries, `i + 2 < watched.size()` gives the pairs 0 and 1, 1 and 2, and 2 and 3, exactly the three comparisons made now. If the lower cell went off at 3.0 and the door at 2.5, the present failure speaks of `watched[2]` and `watched[3]`, while the new one says that the crate reaches the lower cell before the door.

The comment on heights and times sits between two of the order checks, so I join it to the sentence on falling order above the loop. In the crate loop I only attach messages, and the values and tolerances stay as they are. No further test is needed: the assertion on the return pins down the one case that the duration check handles badly, and the rest is wording around conditions that are already checked.

@@ -146,13 +146,14 @@
             EXPECT_NEAR(StepUntil([&] { return !crate->isSpawn(); }), 10.0, 2 * kFrame)
                 << "the fall lasts 10 s";
         }
-        EXPECT_FALSE(crate->isSpawn());
-        EXPECT_FALSE(crate->falling());
+        EXPECT_FALSE(crate->isSpawn()) << "this crate is gone";
+        EXPECT_FALSE(crate->falling()) << "its fall is over";
         // TapCrate runs three frames after the tap, so the restarted timer may already have
         // counted a little.
         EXPECT_LT(crate->countTimeFall(), 3 * kFrame) << "the timer restarted";
-        EXPECT_NEAR(StepUntil([&] { return crate->countFall() > fallen; }), 20.0, 4 * kFrame);
-        EXPECT_TRUE(crate->isSpawn());
+        EXPECT_NEAR(StepUntil([&] { return crate->countFall() > fallen; }), 20.0, 4 * kFrame)
+            << "the next crate falls 20 s after this one landed or was opened";
+        EXPECT_TRUE(crate->isSpawn()) << "the next crate is out";
         EXPECT_NEAR(Y(), StartY(), 0.1f) << "from the start marker again";
     }
 }
@@ -245,14 +246,20 @@
         const Watched& w = watched[i];
         SCOPED_TRACE(w.name);
         ASSERT_GE(w.offAt, 0.0) << "the crate touched it";
-        EXPECT_NEAR(w.onAgainAt - w.offAt, AirdropSupply::kColliderOffSeconds, 3 * kFrame);
-    }
-    // Reached in falling order: computer, upper cell, lower cell, door.
-    EXPECT_LT(watched[0].offAt, watched[1].offAt);
-    // At 2 units a second from y 10, the crate's centre passes heights 6.5, 4.2, 3.0 and 2.0 after
-    // about 1.75, 2.9, 3.5 and 4 s.
-    EXPECT_LT(watched[1].offAt, watched[2].offAt);
-    EXPECT_LT(watched[2].offAt, watched[3].offAt);
+        // A box that never returned has no time to subtract from.
+        ASSERT_GE(w.onAgainAt, 0.0) << "its tap area came back on";
+        EXPECT_NEAR(w.onAgainAt - w.offAt, AirdropSupply::kColliderOffSeconds, 3 * kFrame)
+            << "the seconds its tap area stayed off";
+    }
+    // Reached in falling order: computer, upper cell, lower cell, door. At 2 units a second from
+    // y 10, the crate's centre passes their heights 6.5, 4.2, 3.0 and 2.0 after about 1.75, 2.9,
+    // 3.5 and 4 s. The last entry, in another column, has no place in the order.
+    for (size_t i = 0; i + 2 < watched.size(); ++i) {
+        const Watched& upper = watched[i];
+        const Watched& lower = watched[i + 1];
+        EXPECT_LT(upper.offAt, lower.offAt)
+            << "the crate reaches the " << upper.name << " before the " << lower.name;
+    }
     EXPECT_LT(watched.back().offAt, 0.0) << "a cell 2.5 units aside is never touched";
 }
 
